In the daemon lock integration tests, the child process behind `LockHolder` can only hold its lock until it is killed, so these tests can use it to show what the kernel does after a crash, but not what an orderly release does. Let a test ask the child to give up the lock while its process stays alive. Then cover two cases: after such a release the pid file is gone, the lock file remains and we can take the name; and a releasing process leaves alone a pid file that now names another process. Killing a holder must keep working as it does today.

The child forked by `LockHolder` takes the lock, writes its instance id to the pipe and then sits in an endless `pause()` loop. The way out that the class offers is `Kill()`, which sends SIGKILL. As its comment says, that runs no destructor and no release, so the kernel drops the lock. This models a crashed daemon well, but a daemon that shuts down properly takes a different path, and the helper has no means of driving that path in another process.

That path has promises of its own. `Dispose()` deletes the pid file if it still names the releasing process, then closes the lock file, which stays on disk. Both halves matter to a successor in another process: it must be able to take the name, and it must not lose its pid file. A holder that only ever dies by SIGKILL cannot show either of them.

The simplest extension would be to have the child call `Dispose()` and exit, with the parent waiting for the exit. I reject that because it proves too little. When a process ends, its descriptors are closed anyway, so the name would become free even if `Dispose()` forgot to close the lock file. The child therefore has to stay alive after releasing, and the parent needs a positive answer that the release has happened before it looks at the folder.

For the request I choose a signal rather than a second pipe. A second pipe would mean two more descriptors to close correctly on both sides of the fork. `<csignal>` is already included, and the parent already knows the pid. The child blocks SIGUSR1 and waits for it with `sigwait`, so the release runs as ordinary code and not inside a signal handler, where file operations and string handling would be unsafe.

SIGTERM would read more naturally, but it has a drawback. If something outside the test sends SIGTERM to the whole process group, a holder today simply ends. If SIGTERM meant "release and live on", such a holder would linger. SIGUSR1 is unlikely to come from anyone but the test, so SIGTERM keeps its present effect on the child.

The order in the child is important. SIGUSR1 must be blocked before the instance id is written, because the parent may send the request as soon as it has read that line. If the signal were blocked only afterwards, an early request would hit the default action and terminate the child. With the block in place first, an early signal stays pending and `sigwait` picks it up. The `sigwait` call sits in a loop that repeats on an error, so a failed wait cannot turn into a release that nobody asked for.

The answer can travel over the existing pipe. At present the constructor closes the read end right after the first report, so that descriptor has to become a member and be closed in the destructor, after `Kill()`. `ReadFromChild` is already used there for the instance id, and a second line, "released", fits the same scheme. The new `Release()` returns true only if exactly that line arrives.

Take a holder for "Laptop" whose pid is 4711. Today its report is a 32-character id, and the one thing a test can do next is kill it; `laptop.pid` still names 4711 after that, until a new holder replaces it. With the new method, `Release()` returns true, `laptop.pid` no longer exists, `laptop.lock` still contains the 32 digits and a newline, and `waitpid` with `WNOHANG` on 4711 returns 0 because the process is still running.

A child that could not get the lock behaves differently. It reports "none" and exits, so the pipe yields end of file, `ReadFromChild` returns an empty string and `Release()` returns false. If the fork failed, `pid_` is not positive and `Release()` returns false without signalling anything. A second call on a child that has already released gets no further line, so it would wait for the read deadline and then return false. I state in the comment that it is meant to be called once, rather than adding state for a case no test needs.

The first new test should pin down the whole handover. While the child holds the name, we are refused. After the release, the pid file is missing and the lock file still carries the old id. We then take the name while the child is demonstrably alive, get a different id and have our own pid file. Finally the test kills the old process and checks that our pid file is still there and that the name is still held, since an earlier holder's death must not disturb its successor.

The second test covers the condition on deleting the pid file. The child takes the name, and the test then overwrites `laptop.pid` through `WritePidFile`, so the file names the test process. If our pid is 4700 and the child's is 4711, the child finds 4700 in the file when it releases, and it must leave the file in place. Comparing the full content before and after also catches a file that is rewritten instead of kept. The name must still be free afterwards, because skipping the deletion must not skip closing the lock file.

`Kill()` itself needs no different code, because SIGKILL ends the child whether it is in `sigwait` or in the final `pause()` loop. Its comment does need a small correction: after a release there is no lock left for the kernel to drop, so it should speak of a lock still held. The public surface of `DaemonLock` is already sufficient for all of this, so the work stays within the tests.

@@ -52,7 +52,7 @@
 }
 
 // A forked process that takes the lock of `name`, reports its instance id (or "none") on a pipe and then
-// waits to be killed.
+// waits to be killed. Asked through Release(), it gives the lock up before that and stays alive without it.
 class LockHolder {
  public:
   LockHolder(const std::string& name, const fs::path& folder) {
@@ -64,9 +64,19 @@
       std::string report = "none\n";
       try {
         if (auto lock = DaemonLock::TryAcquire(name, folder)) {
+          // Blocked before the report: the parent may ask for the release as soon as it has read that.
+          sigset_t request;
+          ::sigemptyset(&request);
+          ::sigaddset(&request, SIGUSR1);
+          ::sigprocmask(SIG_BLOCK, &request, nullptr);
           report = lock->InstanceId() + "\n";
           (void)!::write(fds[1], report.data(), report.size());
-          for (;;) ::pause();  // holds the lock until killed
+          int received = 0;
+          while (::sigwait(&request, &received) != 0) continue;  // holds the lock until asked or killed
+          lock->Dispose();
+          report = "released\n";
+          (void)!::write(fds[1], report.data(), report.size());
+          for (;;) ::pause();  // lives on without the lock until killed
         }
       } catch (...) {
         report = "error\n";
@@ -75,16 +85,27 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    report_ = ReadFromChild(fds[0]);
-    ::close(fds[0]);
+    pipe_ = fds[0];
+    report_ = ReadFromChild(pipe_);
     if (!report_.empty()) report_.pop_back();
   }
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    ::close(pipe_);
+  }
 
   const std::string& Report() const { return report_; }
   pid_t Pid() const { return pid_; }
 
-  // Ends the child the hard way: no destructor, no release; only the kernel lets go of the lock.
+  // Has the child release the lock and waits for its answer; false when it holds none. To be called once:
+  // the child lives on until Kill().
+  bool Release() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGUSR1);
+    return ReadFromChild(pipe_) == "released\n";
+  }
+
+  // Ends the child the hard way: no destructor, no release; only the kernel lets go of a lock still held.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -94,6 +115,7 @@
 
  private:
   pid_t pid_ = -1;
+  int pipe_ = -1;  // the end we read the child's reports from
   std::string report_;
 };
 
@@ -117,6 +139,46 @@
   EXPECT_EQ(ReadAll(folder / "laptop.lock"), lock->InstanceId() + "\n");
   EXPECT_EQ(fs::file_size(folder / "laptop.lock"), 33u);
   EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(folder / "laptop.pid"));  // the dead one's replaced
+}
+
+// The release itself frees the name, not the end of the process: the first holder is alive when we take it.
+TEST(DaemonLockIntegrationTest, AnotherProcessReleasingTheNameLetsUsInWhileItLives) {
+  TempDir temp;
+  const fs::path folder = temp.Path() / "daemons";
+  LockHolder holder("Laptop", folder);
+  ASSERT_EQ(holder.Report().size(), 32u) << holder.Report();
+  EXPECT_TRUE(fs::exists(folder / "laptop.pid"));
+  EXPECT_FALSE(DaemonLock::TryAcquire("laptop", folder).has_value());
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(fs::exists(folder / "laptop.pid"));
+  EXPECT_EQ(ReadAll(folder / "laptop.lock"), holder.Report() + "\n");  // stays on disk
+
+  auto lock = DaemonLock::TryAcquire("laptop", folder);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(::waitpid(holder.Pid(), nullptr, WNOHANG), 0);  // still running
+  EXPECT_NE(lock->InstanceId(), holder.Report());
+  EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(folder / "laptop.pid"));
+
+  // The end of the earlier holder takes nothing from its successor.
+  holder.Kill();
+  EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(folder / "laptop.pid"));
+  EXPECT_FALSE(DaemonLock::TryAcquire("laptop", folder).has_value());
+}
+
+// A release deletes the pid file only while it names the releasing process.
+TEST(DaemonLockIntegrationTest, AReleasingProcessLeavesAPidFileThatNamesAnother) {
+  TempDir temp;
+  const fs::path folder = temp.Path() / "daemons";
+  LockHolder holder("laptop", folder);
+  ASSERT_EQ(holder.Report().size(), 32u) << holder.Report();
+
+  DaemonLock::WritePidFile(folder / "laptop.pid");
+  const std::string ours = ReadAll(folder / "laptop.pid");
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(ReadAll(folder / "laptop.pid"), ours);
+  EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(folder / "laptop.pid"));
+  EXPECT_TRUE(DaemonLock::TryAcquire("laptop", folder).has_value());
 }
 
 TEST(DaemonLockIntegrationTest, OurLockKeepsAnotherProcessOut) {
